Four of the core tests can pass or fail for reasons other than the behaviour they name. The newest-first pool test depends on how quickly the worker starts, and the detached-start test on reaching its check within 0.3 seconds. The canonicalization test assumes `/tmp` is not a symbolic link, and the bash round trip for `*` runs in an empty folder, where an unquoted `*` also comes back intact. Each verdict should follow from the code under test, on a slow or unusually laid out machine too, because a stray failure wastes time and an empty pass hides a regression.

The four weaknesses share one cause: each test relies on something it neither arranges nor checks. Two rely on the scheduler, one on the layout of the machine's file system, and one on a folder whose emptiness makes a pattern harmless. I treat them as one job, because the remedy is the same in each: the test sets up the condition it needs.

In the pool test, the first task blocks on `released` so that tasks 1, 2 and 3 pile up behind it. However, `post` only hands the task over, and nothing confirms that the single worker has taken it before the loop starts posting. The comment says that tasks 1, 2 and 3 all wait in the queue together, and that is true only if the worker is already blocked.

Suppose the thread wakes just after task 1 is posted. The queue then holds the blocking task and task 1, and a correct newest-first pool takes task 1. The recorded order begins with 1 and the comparison with 3, 2, 1 fails, although the pool did exactly what it promises. If the thread wakes after all three posts, the order happens to be right, so the failure would show up only now and then.

The direct cure is a second promise, `holding`, which the blocking task fulfils as its first action. The test waits for it before the loop. From then on the worker is inside `released.wait()`, and tasks 1, 2 and 3 can only queue. A sleep before the loop would make the race rarer without closing it, so I do not want one. `holding` is declared before the pool, like the other promises, so it outlives the worker that signals it.

The same test has a smaller fault in its end signal. Task 1 fulfils `last_done` because it is expected to run last, which assumes the very order being tested. Destroying a `LifoPool` drops the tasks that still wait, so a pool that wrongly took the oldest first could leave `order` as just 1, and the failure would say little. If the signal comes from whichever task makes the third record, the same broken pool gives 1, 2, 3, which names the fault at once. The size is read under `mutex`, right after the `push_back`, so exactly one task sees the value 3 and the promise is fulfilled once.

The detached-start test has the tool sleep 0.3 seconds, touch `marker` and exit, and it expects `marker` to be absent right after `start_detached` returns. If the test process is held up for longer than that on a busy machine, the file is already there and the check fails for a call that did not wait at all. A longer sleep would help, but every run would then pay for it in full.

Instead, the tool can wait for a second file, `go`, which the test creates only after it has looked for `marker`. The normal run becomes quick, since the tool notices `go` at its next look, 0.05 seconds apart. The tool still needs a limit, because a `start_detached` that wrongly waited would otherwise block the test forever. I give it 200 rounds of 0.05 seconds, so at least 10 seconds, after which it touches `marker` anyway. A waiting call then returns with `marker` present and fails the existing absence check, as it does now.

That is still a time limit, and I accept it. The test would have to stall for about 10 seconds between starting the tool and looking for the file, instead of 0.3, before it gave a false failure. The alternative is to let the tool give up without touching `marker`, but then the absence check could never fail and only the later presence check would notice a waiting call. The polling afterwards keeps its 5 second bound, which is ample for a tool that looks for `go` every 0.05 seconds.

The canonicalization check passes `/tmp/../tmp/.` and expects `/tmp`. `path::canonicalize` resolves every symbolic link, so on a machine where `/tmp` is a link to, say, `/var/tmp`, the correct answer is `/var/tmp` and the test fails. The input also contains no link on an ordinary machine, so this check never shows that links are resolved. A tree made inside a `testing::TempDir` solves both problems.

The temporary folder may itself be reached through a link, so I start from `std::filesystem::canonical` of its path and build both the inputs and the expected texts on that. `/real/../real/.` keeps the form of the present check. `/link`, which points to `real`, must give `/real`, and `/link/inner` must give `/real/inner`. The most telling input is `/deep/..`, where `deep` points to `real/inner`: the right answer is `/real`, while code that merely cancelled names in the text would give the root of the tree. These cases deserve a test of their own, since the present test's name speaks only of the system error, and the check for `/no/such/place` stays where it is.

The quoting test runs bash inside an empty folder so that an injected `touch PWNED` leaves a trace. That emptiness works against the `*` case. With no file to match, bash by default passes an unquoted `*` through as it stands, so both `*` and `'*'` print `*|`. The comparison with the expected quoted text would still catch a missing quote, but the round trip through bash, which is meant to be independent evidence, proves nothing for this word.

Putting one file named `neighbour` in the folder gives the pattern something to match. An unquoted `*` would then print `neighbour|` and the output would differ from the word. I also want `neighbou?` and `[n]eighbour` in the table, since they cover the other two pattern forms and would both turn into `neighbour` if left bare. `text::shell_quote` leaves bare only words made of letters, digits and `@%+=:,./_-`, so `?` and the square brackets force single quotes, and the expected texts follow from that.

The folder is then no longer empty, so the final `is_empty` check has to become an equally strict one: the listing from `path::list_dir` must be exactly `neighbour`. With a single expected entry, the order in which the file system yields names does not matter. I move this check into the loop, so the first failure names the word that left a file behind, where a single check at the end only says that some word did. Listing a folder with one file costs little beside starting bash for each word.

Beyond a normal run, the new conditions are best confirmed by breaking things on purpose. Returning `*` unquoted should now fail the output comparison as well as the text comparison, and a pool that takes the oldest task should report 1, 2, 3. A delay at the start of the worker should leave the pool test passing. The program itself needs no change for any of this, because only the conditions under which it is judged were loose.

@@ -30,6 +30,7 @@
     // Pool tasks write `order` from the worker thread, so every push is taken under `mutex`.
     std::vector<int> order;
     std::mutex mutex;
+    std::promise<void> holding;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> last_done;
@@ -38,13 +39,21 @@
         // This task holds the single worker until `release`, so tasks 1, 2 and 3 all wait in the
         // queue together; without it task 1 could run before 2 was posted and the order would
         // prove nothing.
-        pool.post([released] { released.wait(); });
+        pool.post([&holding, released] {
+            holding.set_value();
+            released.wait();
+        });
+        // Posting only queues the holding task. A worker that is slow to start takes the newest
+        // task it finds, which could be task 1, so nothing more is posted until the worker is
+        // known to be held.
+        holding.get_future().wait();
         for (int i = 1; i <= 3; ++i) {
             pool.post([&, i] {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
-                // Newest first means task 1 runs last, so its signal marks all three as recorded.
-                if (i == 1) last_done.set_value();
+                // The third record gives the signal, whichever task makes it, so a wrong order is
+                // recorded in full too and shows in the failure.
+                if (order.size() == 3) last_done.set_value();
             });
         }
         release.set_value();
@@ -176,14 +185,19 @@
         {"x\\", R"('x\')"},
         {"~", "'~'"},
         {"*", "'*'"},
+        {"neighbou?", "'neighbou?'"},
+        {"[n]eighbour", "'[n]eighbour'"},
         {"$HOME", "'$HOME'"},
         {"!!", "'!!'"},
         {"a\"b", "'a\"b'"},
         {"\t\xff", "'\t\xff'"},
     };
-    // `env -C` runs bash inside this empty folder, so any injected `touch PWNED` would leave a
-    // file that the emptiness check below catches.
+    // `env -C` runs bash inside this folder, so any injected `touch PWNED` would leave a file that
+    // the listing check below catches. The one file already in it gives the patterns above
+    // something to match: in an empty folder bash passes even an unquoted `*` on as it stands.
     testing::TempDir work;
+    testing::write_file(work.path() / "neighbour", "");
+    const std::vector<std::string> untouched = {"neighbour"};
     for (const auto& c : cases) {
         EXPECT_EQ(text::shell_quote(c.word), c.quoted) << c.word;
         // `printf '%s|'` prints each argument followed by a bar, so a word split in two would show
@@ -194,8 +208,9 @@
         // The captured output shows invalid bytes as U+FFFD (see the `printf` process test), so
         // the expected text goes through the same `lossy_utf8`.
         EXPECT_EQ(out->stdout_text, text::lossy_utf8(c.word) + "|") << c.word;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+        // Checked after every word, so the first failure names the word that left a file behind.
+        EXPECT_EQ(path::list_dir(work.str()).value(), untouched) << c.word;
+    }
 }
 
 TEST(Path, ComponentComparison) {
@@ -211,7 +226,30 @@
 TEST(Path, CanonicalizeReportsSystemError) {
     // The error is the system's message text, not a code.
     EXPECT_EQ(path::canonicalize("/no/such/place").error(), "No such file or directory");
-    EXPECT_EQ(path::canonicalize("/tmp/../tmp/.").value(), "/tmp");
+}
+
+// The tree is made here, so the expected paths do not depend on how the machine lays out its own
+// folders (`/tmp` may be a link).
+TEST(Path, CanonicalizeResolvesDotsAndLinks) {
+    testing::TempDir dir;
+    // The temporary folder may itself be reached through a link, so inputs and expected paths both
+    // start from its resolved form.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(root + "/real/inner");
+    std::filesystem::create_directory_symlink("real", root + "/link");
+    std::filesystem::create_directory_symlink("real/inner", root + "/deep");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"/real/../real/.", "/real"},
+        {"/link", "/real"},
+        {"/link/inner", "/real/inner"},
+        // `..` after a link is the parent of the link's target, not the folder holding the link.
+        {"/deep/..", "/real"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path::canonicalize(root + c.in).value(), root + c.out) << c.in;
 }
 
 TEST(Lang, SelectionIsExactAndCaseSensitive) {
@@ -281,9 +319,16 @@
 TEST(Process, DetachedStartDoesNotWait) {
     testing::TempDir dir;
     auto marker = dir.path() / "done";
-    // The marker path is the argument after the script, so the script sees it as `$0`.
-    ASSERT_TRUE(process::start_detached("sh", {"-c", "sleep 0.3; touch \"$0\"", marker.string()}));
+    auto go = dir.path() / "go";
+    // The tool waits for `go`, which appears only after the check below, so a slow test process
+    // does not find the marker early. It gives up after 200 × 0.05 s = 10 s and touches the marker
+    // anyway, so a start that did wait for the tool fails that check instead of hanging.
+    // The two paths are the arguments after the script, so the script sees them as `$0` and `$1`.
+    const std::string script =
+        R"(i=0; while [ ! -e "$1" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; touch "$0")";
+    ASSERT_TRUE(process::start_detached("sh", {"-c", script, marker.string(), go.string()}));
     EXPECT_FALSE(std::filesystem::exists(marker));  // returned before the tool finished
+    testing::write_file(go, "");
     // Polls for up to 100 × 50 ms = 5 s.
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) usleep(50'000);
     EXPECT_TRUE(std::filesystem::exists(marker));
